The Import command handles the result of an import in two parallel branches, one for an export read by picked columns and one for a file read as a list file. Both repeat the step name, the error box and the cleaned-entries message, so a change to one can miss the other. Give both ways a single outcome path, with the operator seeing the same behaviour as today.

After the dialog is accepted, mnuFileImportClick asks columns.isListForm() and takes one of two branches. The list-form branch calls FEdits->loadList, which reads the file and puts it into the list as one step. The by-column branch calls readByColumns, which only fills a ListRows, so the handler itself has to check r.ok, call replaceRows and then report. As a result, the text "Import into %1", the prompts().error call and the CleanedEntriesMessage call each stand twice. The test on FActiveList is also written twice, once combined with the column test. Nothing is wrong for the operator today, but any new wording or extra report after an import has to be written in both branches.

The cause is that readByColumns stops halfway compared with loadList. If the helper also puts the rows in, both ways have the same shape: they take the list and a step text, and they return a FileResult after the list has changed or been left alone. The handler can then choose between them in one expression and report once. I rename the helper to loadByColumns, because it no longer only reads. Pulling just the reporting into a small function would leave the step text and the uneven branches in place. Moving the by-column case into ListEdits would be tidy too, but it changes that class's interface for one caller, and a local helper is enough.

The helper must keep the present rule that a failed read changes nothing. It therefore calls replaceRows only when ReadListBytes returns ok, and the early return for a file that cannot be opened stays ahead of that. The keepSort argument stays false. The Wiegand flag is still FActiveList == GetListByPage(0), evaluated after the dialog closes as it is now. The step text is now built before the by-column read instead of after it succeeds. That should make no difference, since title is a const query for a name. Without an active list, neither loader runs, and UpdateUI is still called.

Take an export with the plate in column 3 and the second cell in column 5, where three entries lose characters. Today the by-column branch replaces the rows under "Import into White list", if that is the active list's title, and then shows CleanedEntriesMessage(3). With the new lines, loadByColumns does the replacement under the same text and returns r with entriesCleaned at 3, and the shared report shows the same message. If that file can no longer be opened once the dialog has been accepted, r.ok is false in both versions: replaceRows is not called and prompts().error shows r.error once.

The existing import tests drive mnuFileImportClick, so they exercise this handler. The cases worth pinning down are a by-column import and a list-form import that each clean some entries, with exactly one information message and one undo step apiece. A by-column import of an unreadable file should also be covered, expecting one error, unchanged rows and no new step on the undo stack.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// An export read by the columns the operator picked; nothing changes when it cannot be read.
-FileResult readByColumns(const QString& path, bool wiegand, int firstLine, QChar delimiter, QChar quote,
-    const ImportColumns& columns, ListRows& rows)
+// An export read by the columns the operator picked and put into the list as one step named text;
+// nothing changes when it cannot be read.
+FileResult loadByColumns(ListEdits& edits, AccessListModel* list, const QString& path, bool wiegand, int firstLine,
+    QChar delimiter, QChar quote, const ImportColumns& columns, const QString& text)
 {
     FileBytesResult read = ReadFileBytes(path);
     if (!read.exists || !read.ok) {
@@ -24,7 +25,11 @@
         r.error = !read.error.isEmpty() ? read.error : QStringLiteral("Cannot open file \"%1\".").arg(path);
         return r;
     }
-    return ReadListBytes(read.bytes, wiegand, firstLine, delimiter, quote, columns, rows);
+    ListRows rows;
+    FileResult r = ReadListBytes(read.bytes, wiegand, firstLine, delimiter, quote, columns, rows);
+    if (r.ok)
+        edits.replaceRows(list, text, std::move(rows), false);
+    return r;
 }
 
 }  // namespace
@@ -54,21 +59,13 @@
     // The accepted choices serve Open, Save as ... and the state files from now on.
     setFileFormat(delimiter, quote);
     const ImportColumns columns = FormImport->Columns();
-    if (FActiveList && !columns.isListForm()) {
-        ListRows rows;
-        const FileResult r
-            = readByColumns(path, FActiveList == GetListByPage(0), firstLine, delimiter, quote, columns, rows);
-        if (!r.ok) {
-            prompts().error(this, r.error);
-        } else {
-            FEdits->replaceRows(
-                FActiveList, QStringLiteral("Import into %1").arg(FEdits->title(FActiveList)), std::move(rows), false);
-            if (r.entriesCleaned > 0)
-                prompts().information(this, CleanedEntriesMessage(r.entriesCleaned));
-        }
-    } else if (FActiveList) {
-        const FileResult r = FEdits->loadList(FActiveList, path, firstLine, delimiter, quote,
-            QStringLiteral("Import into %1").arg(FEdits->title(FActiveList)), FormImport->BlanksSeparateFields());
+    if (FActiveList) {
+        const QString text = QStringLiteral("Import into %1").arg(FEdits->title(FActiveList));
+        const FileResult r = columns.isListForm()
+            ? FEdits->loadList(
+                  FActiveList, path, firstLine, delimiter, quote, text, FormImport->BlanksSeparateFields())
+            : loadByColumns(*FEdits, FActiveList, path, FActiveList == GetListByPage(0), firstLine, delimiter, quote,
+                  columns, text);
         if (!r.ok)
             prompts().error(this, r.error);
         else if (r.entriesCleaned > 0)
